The output guard tests are meant to show that a refused or repeated export touches no file, but they would accept some exports that do. The letter case test passes when a refused run leaves an exact copy of the data file, or a stray temporary file, in the database folder. The repeat test cannot tell a skipped run from one that writes the same bytes again. The last test never looks at the second file where letter case separates names. These cases should fail on such mistakes. Also cover calls that share no guard, where the later export does replace the file.

These tests exist to prove that the guard protects files, yet several of their checks look at less than they should. In the letter case test, the run for `Orders=All` must be refused because `Orders.dbm` would replace `ORDERS.DBM`. Afterwards the test compares the bytes of `ORDERS.DBM` with `orders_`, and then fails only if `Orders.dbm` exists and its bytes differ from `orders_`. The second condition is the faulty one, because it treats the presence of the forbidden file as acceptable whenever its contents happen to match.

Take a file system that tells letter case apart, and suppose a broken refusal leaves an `Orders.dbm` with the same bytes as `ORDERS.DBM`. The existence test is true, the inequality is false, so the conjunction is false and `EXPECT_FALSE` passes. A leftover under any other name, such as a temporary output, is not looked at under the present lines at all. A refusal is documented as creating nothing, so the right expectation is that the folder holds the same names with the same bytes as before.

I cannot simply demand that `Orders.dbm` does not exist. Where letter case does not separate files, that name opens `ORDERS.DBM` itself, so the demand would fail on a correct run. This is presumably why the condition was written as it is. Comparing a listing avoids the problem, since a listing gives each entry once under its stored name, and the expectation is then the same on every platform.

So I take a snapshot: a map from each name in a folder to the bytes of that file, built with `detest::FileNames` and the folder's own `Read`. `SetUp` keeps one of the database folder in `database_` instead of the bytes of one file in `orders_`. The comparison after the refusal still covers the contents of `ORDERS.DBM`, because that file is one of the entries. I also assert that the snapshot has an entry for `ORDERS.DBM`, so that an empty or wrong listing cannot make the comparison pass without meaning anything.

The shared guard test has a different gap. `A/B=Live` writes `AB.csv`, and `A/B=L` must then come back as `Repeated`. The only look at the file is at the end, where it must hold the heading and `One`. A run that reported `Repeated` but exported the form again would produce exactly that text, so the word "skips" in the test's name is not really checked.

Comparing write times would be one way to notice a rewrite, but time stamps are coarse on some file systems and the two runs are very close together. I prefer to check the real output right after the first run, then overwrite `AB.csv` with the text `kept`. If the repeat writes the file, the contents become the heading and `One` again and the comparison with `kept` fails; if it skips, `kept` stays. The guard presumably recognises the output by its path or file identity rather than by its contents, and writing over the file from the test should disturb neither.

The same marker serves the two refusals that follow. Today an export of `AB=Live` that reported `Refused` but still wrote its file would put `Two` there, and only the comparison at the end would show it, without saying which run was at fault. With a look at the folder after each of the later runs, a failure points to the run that caused it. Because the whole folder is compared, a temporary file left beside `AB.csv` is caught as well. The refusal message for `AB=Live` stays checked word for word, and the run for `A/B=All` is still expected to be refused.

In the last test, `oneFile` decides whether the entry `ORDERS=All` must be refused or done. When it is done, nothing checks what it wrote: the present lines read only `Orders.csv`. The new expectation starts from `Orders.csv` with `Pen`, and where the names are two files it adds `ORDERS.csv` with `Pen` and `gone`, since the selection takes all records and the second record is the one marked deleted. Where the names are one file, the folder must hold `Orders.csv` alone.

A check that a file stays untouched is more convincing next to a case in which the same check sees a change. `ExportForm` is documented to use a guard of that call alone when none is passed, so separate calls know nothing of each other's outputs. I therefore add a case that starts with `kept` in `AB.csv` and runs `A/B=Live` and then `AB=Live` without a guard. Both must be `Done`, with `One` in the file after the first and `Two` after the second. It also pins down that the refusal in the shared case comes from the shared guard and not merely from the existing file.

I keep the expected contents in named `FolderContents` variables rather than writing braces inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that stand only within braces, so an inline map would not compile as one argument. The names also make the expectations easier to read.

What the tests must pin down, then, is the state of the folder after each kind of outcome: unchanged after a refusal or a repeat, and holding exactly the expected outputs after a completed export. None of this asks anything new of the exporter, because these outcomes are already its documented behaviour. The only additional header is `<map>`, and the snapshot function stays local to these tests, since nothing else needs it yet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,16 @@
   return form;
 }
 
+// The files of a folder: the bytes of each by its name. Comparing two of them shows a file that was
+// created, removed or renamed as well as one whose bytes changed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const detest::TempFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : detest::FileNames(folder.Path())) contents[name] = folder.Read(name);
+  return contents;
+}
+
 class OutputGuardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +54,9 @@
     db_.SetDatabasePath(db_folder_.Path());  // as the programs keep folders: one final separator
     db_.SetDictionaryFile(desc.DictionaryFile);
     db_.Reload();
-    // Keeps the data file's bytes so a test can check that a refused export left the file
-    // untouched.
-    orders_ = detest::ReadFile(db_folder_.File("ORDERS.DBM"));
+    // Keeps the files of the database with their bytes, so a test can check that a refused export
+    // changed none of them and left no other file beside them.
+    database_ = Contents(db_folder_);
   }
   // Each run sets the output folder and calls ExportForm with the same database, options and log.
   // Without a guard, ExportForm runs with no guard passed by the test.
@@ -58,7 +69,7 @@
   TDEInfoRec db_;
   ExportOptions options_;
   std::ostringstream log_;
-  std::string orders_;
+  FolderContents database_;
 };
 
 // Writing dbm files into the database folder names the output Orders.dbm, which differs from
@@ -70,11 +81,11 @@
   EXPECT_EQ(r.Status, ExportStatus::Refused);
   EXPECT_EQ(r.Refusal, "the output file " + db_folder_.Path() + "Orders.dbm would replace the database file " +
                            db_folder_.Path() + "ORDERS.DBM: entry Orders=All not exported");
-  EXPECT_EQ(detest::ReadFile(db_folder_.File("ORDERS.DBM")), orders_);
-  // Where letter case tells files apart, a separate Orders.dbm may exist. The check fails only
-  // when a file by that name holds something other than the original bytes.
-  EXPECT_FALSE(std::filesystem::exists(db_folder_.File("Orders.dbm")) &&
-               detest::ReadFile(db_folder_.File("Orders.dbm")) != orders_);
+  // Where letter case tells files apart, ORDERS.DBM would survive even an export that went through,
+  // with Orders.dbm written beside it. So the whole folder must be as it was: no Orders.dbm, no
+  // temporary file, and the files of the database with their bytes.
+  ASSERT_EQ(database_.count("ORDERS.DBM"), 1u);
+  EXPECT_EQ(Contents(db_folder_), database_);
   EXPECT_EQ(log_.str(), "");
 }
 
@@ -84,13 +95,34 @@
   TOutputGuard guard(db_);
   const std::string out = out_folder_.Path();
   EXPECT_EQ(Run("A/B=Live", out, &guard).Status, ExportStatus::Done);
+  const FolderContents exported = {{"AB.csv", "\"Item\"\r\n\"One\"\r\n"}};
+  EXPECT_EQ(Contents(out_folder_), exported);
+  // A repeat that wrote the file again would give the same bytes. Other bytes put in their place
+  // show whether the later runs leave the file alone.
+  const FolderContents marked = {{"AB.csv", "kept"}};
+  out_folder_.Write("AB.csv", "kept");
   EXPECT_EQ(Run("A/B=L", out, &guard).Status, ExportStatus::Repeated);  // same form, same selection
+  EXPECT_EQ(Contents(out_folder_), marked);
   ExportResult r = Run("AB=Live", out, &guard);
   EXPECT_EQ(r.Status, ExportStatus::Refused);
   EXPECT_EQ(r.Refusal, "the output file " + out + "AB.csv is already the output of the entry A/B=Live: entry AB=Live "
                        "not exported");
+  EXPECT_EQ(Contents(out_folder_), marked);
   EXPECT_EQ(Run("A/B=All", out, &guard).Status, ExportStatus::Refused);  // another selection
-  EXPECT_EQ(detest::ReadFile(out_folder_.File("AB.csv")), "\"Item\"\r\n\"One\"\r\n");
+  EXPECT_EQ(Contents(out_folder_), marked);
+}
+
+// The counterpart: calls that share no guard know nothing of each other's outputs, so each one
+// replaces the file that stands there.
+TEST_F(OutputGuardTest, CallsWithoutASharedGuardReplaceTheFile) {
+  const std::string out = out_folder_.Path();
+  out_folder_.Write("AB.csv", "kept");
+  EXPECT_EQ(Run("A/B=Live", out).Status, ExportStatus::Done);
+  const FolderContents first = {{"AB.csv", "\"Item\"\r\n\"One\"\r\n"}};
+  EXPECT_EQ(Contents(out_folder_), first);
+  EXPECT_EQ(Run("AB=Live", out).Status, ExportStatus::Done);
+  const FolderContents second = {{"AB.csv", "\"Item\"\r\n\"Two\"\r\n"}};
+  EXPECT_EQ(Contents(out_folder_), second);
 }
 
 TEST_F(OutputGuardTest, FileNamesThatTheFileSystemTakesForOneAreOneOutput) {
@@ -104,8 +136,11 @@
   const bool oneFile = std::filesystem::exists(out_folder_.File("ORDERS.csv"));
   const ExportResult r = Run("ORDERS=All", out, &guard);
   EXPECT_EQ(r.Status, oneFile ? ExportStatus::Refused : ExportStatus::Done) << r.Refusal;
-  // Either way, Orders.csv still holds the first run's live record "Pen".
-  EXPECT_EQ(detest::ReadFile(out_folder_.File("Orders.csv")), "\"Item\"\r\n\"Pen\"\r\n");
+  // Either way, Orders.csv still holds the first run's live record "Pen". Where the names are two
+  // files, the second entry's file lies beside it with both records of the form.
+  FolderContents expected = {{"Orders.csv", "\"Item\"\r\n\"Pen\"\r\n"}};
+  if (!oneFile) expected["ORDERS.csv"] = "\"Item\"\r\n\"Pen\"\r\n\"gone\"\r\n";
+  EXPECT_EQ(Contents(out_folder_), expected);
 }
 
 }  // namespace
